The runtime tests say a lot about the order of events but little about the numbers a graph carries. No test follows a value from a graph's own inputs through its nodes to its output, or across the border of a nested graph. The ring test only checks that a small and a large ring agree, so a fault common to both would pass. We want such values checked against numbers worked out in the test, for plain graphs, nested graphs and both ring sizes. A wrong input in the ring test should be reported with its position.

The gap is easiest to see in the ring test. It runs the same graph with a 512-byte and an 8192-byte ring, stores the one output of each run in `results` and ends with `EXPECT_EQ(results[0], results[1])`. The larger run serves as the reference, but nothing checks the reference itself. If the engine passed the wrong constant to every sum, both runs would probably produce the same wrong number and the test would still pass.

A second weakness is how that test fails. `Summer` folds its inputs into one number by multiplying by 31 before each addition. That is good at noticing a swapped or overwritten input, but two large unequal numbers do not say which input went wrong. With 61 inputs, somebody would have to add prints before the search could even begin.

The third gap concerns values at the edges of a graph. The handlers that `Load` attaches are the three logging natives and the counting `add`. The logging natives record an event and fire an output, but they neither read an input nor set an output value. A graph built only from them can prove an order but says nothing about `$K` references, node outputs used as arguments, or a nested graph's values reaching its parent.

For the edges I want one small native that copies its input to its output and remembers what it read. I declare it as `relay` with one event input, two event outputs, and one four-byte value in each direction. It fires output 0 and then output 1. An event output of a node probably carries a single action, so the first one can set the graph's output value while the second one sends the event on.

I considered teaching `LoggingNative` to read and write values instead. It belongs to the shared fixture header, which other tests may use, and its log has a text format that existing expectations compare exactly. Adding values there would affect checks that have nothing to do with values. A separate class next to the native declarations keeps the purpose narrow.

The new native is a fixture member and `Load` registers it together with a, b and c. Activations can outlive a test body, because the fixture's `TearDown` is what finally clears the root. A handler local to the body would then be gone if an activation still pointed at it. As a member it lives until after `TearDown`, and the new tests need no registration of their own. The comment above the fixture has to mention it, while its remark that reader and summer come without handlers remains true.

The first new test puts two relays in a row. Node x reads the sum of the graph's two inputs, node y reads what x set plus ten, and what y set becomes the graph's output. With inputs 3 and 4, x must read 7, y must read 17, and the outer context must record output 0 with 17 and one fired 0. Had the graph read its first input twice, x would see 6 and the check would fail.

I run the same graph a second time with 20 and 100, which gives 120 and 130. `root.Clear()` ends the first activation, so the second start builds a new one. If a result or a node output survived from the first run, the old 7 or 17 would appear in place of the new numbers. The recorded reads, outputs and fired events are emptied at the start of each case, so neither case can pass on the other's data.

The second new test covers nesting. The outer graph adds ten to its input before handing it to the inner graph, the inner graph adds one, and the outer graph adds ten again to what the inner one set. Starting from 5, the inner graph receives 15, its relay reads 16, and the outer relay reads 26. Since each step changes the number, a value taken from the wrong graph cannot pass for the right one. For example, an inner relay that received the outer input unchanged would read 6.

I keep the nested case to one inner node followed by one outer node. That resembles the shape of the existing nested test just before it, which ends with a single fired 0 and an empty slot after an update. Two inner graphs in a row would raise the question of how many levels one update drains, which is about scheduling and not about values. I also do not assert when the slot empties in the new tests, because the relay leaves `active` alone and the tests are not about lifetime.

For the ring test I work out the expected inputs in plain C++. The forty sums are 7i + 5, so input 3 is 26. The chain starts at 10 and grows by 7i at link i, so link 2 is 31 and link 19, at input 59, is 1340. Input 60 is `e0` again and must be 5. I build this list with a running addition, apart from the graph text, so the engine's `add` has no part in the reference.

`Summer` keeps its fold and gains a list of the numbers it read. I do not drop the fold, since it is what travels through `SetOutput` to the outer context, and that path deserves an absolute check too. The test folds the expected list with the same rule and compares it with output 0. For the first two inputs, 5 and 12, the rule gives 5 * 31 + 12 = 167, while swapping them would give 377, so the order still matters.

The list is compared element by element, with the ring size and the input index in the message. Comparing whole vectors would be shorter, but gtest cuts off long containers when it prints them, and the interesting inputs lie near the end. Before the loop I assert that the sizes match, so that a native which read too few values is reported and not followed by an access past the end. The list is cleared for each ring size, because the same handler object serves both runs.

The existing checks stay: one output per run, at least 60 calls to `add`, and equal results for both ring sizes. The equality now follows from the absolute comparison, but it still states the purpose of the test and costs nothing. The opening comment of the file gets a sentence about values, because it currently describes order, the outer context and running short, and a reader looking for value checks should learn that they are here.

@@ -4,7 +4,8 @@
  * ProcessEvents or an update of the root then drains the queue, and outputs fired on the way add
  * further events to its end. Native nodes write to a shared log, which is how the order is
  * observed. Other tests shrink the pools, the event queue or the ring to check that running short
- * skips work or recomputes values without changing results.
+ * skips work or recomputes values without changing results. Values that pass through a graph's
+ * inputs, nodes and outputs are compared with numbers worked out in the test.
  */
 #include "behaviour_fixture.h"
 #include "behaviour/graph.h"
@@ -19,11 +20,29 @@
     "behaviour b 0x39a0000 events 2 2 in 4 out 4\n"
     "behaviour c 0x39b0000 events 2 2 in 4 out 4\n"
     "behaviour reader 0x39c0000 events 1 1 in 4 out 4\n"
-    "behaviour summer 0x39d0000 events 1 1 out 4\n";
-
-// Joins the native declarations with a test's graphs and attaches logging handlers to a, b and c
-// plus the counting add function. The reader and summer behaviours are left without handlers, so a
-// test that uses them must register its own after Load.
+    "behaviour summer 0x39d0000 events 1 1 out 4\n"
+    "behaviour relay 0x39e0000 events 1 2 in 4 out 4\n";
+
+// Copies its input value to its output value and keeps what it read. It fires output 0 and then
+// output 1, so that a graph can set its own output on the first and send an event on with the
+// second.
+class RelayNative : public IBehaviour {
+ public:
+  void Activate(CBehaviourActivation* activation, int32_t) override {
+    IBehaviourContext* context = activation->context;
+    const int32_t value = ReadInt(context->GetInput(activation, 0));
+    read.push_back(value);
+    context->SetOutput(activation, 0, &value);
+    context->FireOutput(activation, 0);
+    context->FireOutput(activation, 1);
+  }
+
+  std::vector<int32_t> read;
+};
+
+// Joins the native declarations with a test's graphs and attaches logging handlers to a, b and c,
+// the copying handler to relay and the counting add function. The reader and summer behaviours are
+// left without handlers, so a test that uses them must register its own after Load.
 class BehaviourRuntimeTest : public BehaviourTest {
  protected:
   bool Load(const std::string& graphs) {
@@ -33,6 +52,7 @@
     library->RegisterBehaviour(0x3990000, &a);
     library->RegisterBehaviour(0x39a0000, &b);
     library->RegisterBehaviour(0x39b0000, &c);
+    library->RegisterBehaviour(0x39e0000, &relay);
     return true;
   }
   // Valid only while slot holds a started graph: it dereferences slot without a check and relies
@@ -49,6 +69,7 @@
   std::vector<std::string> log;
   LoggingNative a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
   AddFunction add;
+  RelayNative relay;
 };
 
 TEST_F(BehaviourRuntimeTest, ANativeThatStaysInactiveEndsRightAfterActivate) {
@@ -152,6 +173,51 @@
   EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(BehaviourRuntimeTest, ValuesRunFromAGraphsInputsThroughItsNodesToItsOutput) {
+  // x reads the sum of the graph's two inputs, y reads what x set plus ten, and what y set becomes
+  // the graph's output.
+  ASSERT_TRUE(Load("behaviour g 0x3840000 events 1 1 in 4 4 out 4\n"
+                   "graph g\n  node x relay\n  node y relay\n  const ten int 10\n  expr sum add $0 $1\n"
+                   "  expr total add x:0 ten\n  value x 0 = sum\n  value y 0 = total\n  input 0 -> x 0\n"
+                   "  on x 1 -> y 0\n  on y 0 -> set 0\n  on y 1 -> fire 0\n  output 0 = y:0\nend\n"));
+  struct Case {
+    uint32_t first, second;
+    int32_t sum, total;
+  };
+  // The second case has other inputs, so a value left over from the first would show.
+  for (const Case& c : {Case{3, 4, 7, 17}, Case{20, 100, 120, 130}}) {
+    context.inputs[0] = c.first;
+    context.inputs[1] = c.second;
+    context.fired.clear();
+    context.outputs.clear();
+    relay.read.clear();
+    Start(0x3840000);
+    root.Update(0.025f);
+    EXPECT_EQ(relay.read, (std::vector<int32_t>{c.sum, c.total}));
+    EXPECT_EQ(context.outputs, (std::vector<std::pair<int32_t, int32_t>>{{0, c.total}}));
+    EXPECT_EQ(context.fired, std::vector<int32_t>{0});
+    root.Clear();
+  }
+}
+
+TEST_F(BehaviourRuntimeTest, ANestedGraphReadsAndSetsValuesOfItsParent) {
+  ASSERT_TRUE(Load("behaviour inner 0x3840000 events 1 1 in 4 out 4\n"
+                   "behaviour outer 0x3850000 events 1 1 in 4 out 4\n"
+                   "graph inner\n  node n relay\n  const one int 1\n  expr next add $0 one\n  value n 0 = next\n"
+                   "  input 0 -> n 0\n  on n 0 -> set 0\n  on n 1 -> fire 0\n  output 0 = n:0\nend\n"
+                   "graph outer\n  node i inner\n  node m relay\n  const ten int 10\n  expr raised add $0 ten\n"
+                   "  expr total add i:0 ten\n  value i 0 = raised\n  value m 0 = total\n  input 0 -> i 0\n"
+                   "  on i 0 -> m 0\n  on m 0 -> set 0\n  on m 1 -> fire 0\n  output 0 = m:0\nend\n"));
+  context.inputs[0] = 5;
+  Start(0x3850000);
+  root.Update(0.025f);
+  // The inner graph receives 5 + 10 and adds one, and the outer graph adds ten to what it set.
+  // Each step changes the number, so a value taken from the wrong graph is noticed.
+  EXPECT_EQ(relay.read, (std::vector<int32_t>{16, 26}));
+  EXPECT_EQ(context.outputs, (std::vector<std::pair<int32_t, int32_t>>{{0, 26}}));
+  EXPECT_EQ(context.fired, std::vector<int32_t>{0});
+}
+
 TEST_F(BehaviourRuntimeTest, ExhaustedPoolsSkipWithoutAFault) {
   const std::string graphs = "behaviour two 0x3840000 events 2 1\n"
                              "graph two\n  node x a\n  node y b\n  input 0 -> x 0\n  input 1 -> y 0\nend\n";
@@ -212,16 +278,20 @@
 TEST_F(BehaviourRuntimeTest, APassThatWouldWrapTheRingGivesTheValuesOfALargeRing) {
   // Folds its inputs into one number whose value depends on their order: multiplying by 31 before
   // each addition makes a swapped or overwritten input change the result, which a plain sum could
-  // hide. Unsigned arithmetic lets the number wrap without undefined behaviour.
+  // hide. Unsigned arithmetic lets the number wrap without undefined behaviour. The inputs are
+  // kept as well, so that a wrong one can be reported with its position.
   class Summer : public IBehaviour {
    public:
     void Activate(CBehaviourActivation* activation, int32_t) override {
       uint32_t sum = 0;
-      for (int32_t i = 0; i < activation->context->ExtraInputValues(activation); ++i)
-        sum = sum * 31 + static_cast<uint32_t>(ReadInt(activation->context->GetInput(activation, i)));
+      for (int32_t i = 0; i < activation->context->ExtraInputValues(activation); ++i) {
+        values.push_back(ReadInt(activation->context->GetInput(activation, i)));
+        sum = sum * 31 + static_cast<uint32_t>(values.back());
+      }
       activation->context->SetOutput(activation, 0, &sum);
       activation->context->FireOutput(activation, 0);
     }
+    std::vector<int32_t> values;
   } summer;
   std::string graph = "behaviour g 0x3840000 events 1 1 out 4\ngraph g\n  node s summer xin";
   // The 61 four-byte inputs are the 40 sums e0 to e39, the 20 links of the chain and a second read
@@ -243,17 +313,31 @@
   graph += "  value s 60 = e0\n  input 0 -> s 0\n  on s 0 -> set 0\n  output 0 = s:0\nend\n";
   ASSERT_TRUE(Load(graph));
   FindLibraryByNumber(900)->RegisterBehaviour(0x39d0000, &summer);
+  // What s must read: the sums 7i + 5, then the chain, which starts at 5 + 5 and grows by 7i at
+  // link i, then e0 again.
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(7 * i + 5);
+  expected.push_back(10);
+  for (int i = 1; i < 20; ++i) expected.push_back(expected.back() + 7 * i);
+  expected.push_back(5);
+  uint32_t folded = 0;
+  for (int32_t value : expected) folded = folded * 31 + static_cast<uint32_t>(value);
   std::vector<std::pair<int32_t, int32_t>> results;
   // The 8192-byte run serves as the reference for the 512-byte one. Restart rebuilds the runtime
   // for each size, so nothing remembered in one run reaches the other.
   for (int32_t ring : {512, 8192}) {
     Restart(poolConfig, {40, ring});
     context.outputs.clear();
+    summer.values.clear();
     add.calls = 0;
     Start(0x3840000);
     root.Update(0.025f);
     ASSERT_EQ(context.outputs.size(), 1u) << ring;
     results.push_back(context.outputs[0]);
+    EXPECT_EQ(context.outputs[0], std::make_pair(0, ReadInt(&folded))) << ring;
+    ASSERT_EQ(summer.values.size(), expected.size()) << ring;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(summer.values[i], expected[i]) << "ring " << ring << ", input " << i;
     // There are 60 distinct expressions, 40 sums and 20 links. A lower bound leaves room for
     // results that have to be computed again.
     EXPECT_GE(add.calls, 60) << ring;
